A mapping study can be set not to apply the loggers' calibrations, but the study tests never turn that setting off. The archive could lose it on saving, or the evaluation could go on adding offsets, and both tests would still pass. The tests should show, on both backends, that the setting survives being saved and read back. They should also show that a study which fails because of a calibration offset passes on the plain readings once calibrations are off, and that its report says so. This matters because the setting can decide a verdict.

StudyCriteria has a member applyCalibration that is true by default. When it is false, the study is meant to leave the certificate offsets out of the readings. The first test changes a saved study by dropping a position, clearing maxSpread and replacing kind, and then compares what it reads back. None of these changes touches applyCalibration. In the command-line test, Tight is evaluated once, with the offset in force, and exits with 6. Neither test has a study with the setting off.

That leaves two failures unnoticed. A store that forgets applyCalibration hands back the default, true, and the comparison in the first test still holds because true is also what was saved. An evaluation that ignores the setting still gives the failing verdict for Tight, because that verdict is the one with offsets applied. Only a study whose value is false can expose either fault.

For the stored half, I set applyCalibration to false next to the other changes in the first test, before the second save. The equality of StudyDefinition is memberwise and includes the criteria, so the existing comparison after that save is enough and needs no check of its own. If the store dropped the flag, study would hold false and read would hold true, and the comparison would fail. The comment above the test counts three changes, so it has to say four.

For the evaluated half, Tight is the best subject because its range ends at 6 °C and logger B lies right at that edge. B's records hold 6.0 °C and its calibration offset is 0.5 °C. With the offset B reads 6.5 °C, which is beyond the limit, and the command exits with 6. Without the offset B reads 6.0 °C. The excursion rules count a value that touches the limit as not beyond it, so the verdict becomes pass and the exit code 0. The records and limits are the same in both runs, so the setting alone accounts for the difference. Both 6.0 and 6 are exact as floats, so rounding plays no part in that comparison.

I make the change through LoadStudy and SaveStudy rather than through a command-line option. The command line may well have an option for this, but I would have to check its name, and the archive interface already does what is needed. Loading the study that the command line created also keeps its period and positions exactly as they were. Before switching, I check that applyCalibration is true, because the earlier failure depends on it. The archive object lives in its own block, so it is closed before the next command runs.

The second evaluation uses --json so that the test can look behind the verdict. B should report a mean of 6.0 and the calibration word "off", which CalibrationUseKey defines for a study that does not apply calibrations. The largest spread should be 1.0, the distance between 5.0 °C at A and 6.0 °C at B, and B stays the hot spot. A passing verdict alone could also come from an evaluation that had lost the limit, whereas the mean and the spread show that the offset is really gone. I check the calibration word for B only. A has no calibration record, and whether its word should be "off" or "none" is not something this test needs to settle.

Two totals further down depend on what I save. The listing expects 2 studies, and saving Tight under its own name replaces it, so that number stays. The change log gains one entry for the extra save, so the sum of 2 + 4 + 1 + 2, which is 9, has to become 10. I write the additional 1 as a separate term and let the comment name the terms in their order, so a reader can match each number to its cause. The check stays exact, so an entry left by a refused command would still show.

All of this sits inside the parameterised suite, so it covers SQLite and PostgreSQL alike without extra setup. No existing check is loosened.

@@ -54,8 +54,8 @@
     return s;
 }
 
-// Saves a study, then changes it in three ways (one position fewer, spread limit cleared, kind
-// replaced) and saves again under the same name. Then does the same for a calibration. Both second
+// Saves a study, then changes it in four ways (one position fewer, spread limit cleared, kind
+// replaced, calibrations switched off) and saves again under the same name. Then does the same for a calibration. Both second
 // saves must replace the stored copy, and each of the four saves must leave a change-log entry
 // chained to the one before.
 TEST_P(Studies, AStudyAndACalibrationReadBackAsSavedAndEachChangeIsLoggedWithItsPast) {
@@ -74,6 +74,8 @@
     study.positions.removeAt(1);
     study.criteria.maxSpread.reset();
     study.kind = QStringLiteral("empty");
+    // Off is not the default, so a store that forgets the setting reads back as a difference.
+    study.criteria.applyCalibration = false;
     ASSERT_TRUE(archive->SaveStudy(study, who));
     ASSERT_TRUE(archive->LoadStudy(study.name, read));
     EXPECT_EQ(*read, study);
@@ -180,7 +182,8 @@
 }
 
 // Drives studies and calibrations through the command line against two downloaded logs, then
-// checks the evaluation, the exit codes and the change count.
+// checks the evaluation with calibrations applied and switched off, the exit codes and the change
+// count.
 TEST_P(Studies, TheCommandLinePlansAStudyRecordsCalibrationAndJudgesItByTime) {
     {
         auto archive = Open();
@@ -252,6 +255,36 @@
     const CliRun tight = cli({QStringLiteral("study"), QStringLiteral("evaluate"), QStringLiteral("Tight")});
     EXPECT_EQ(tight.code, 6) << tight.err.toStdString();
     EXPECT_TRUE(tight.out.contains(QStringLiteral("verdict: FAIL"))) << tight.out.toStdString();
+
+    // The same study with calibrations switched off is judged by the readings as the loggers gave
+    // them. Without its offset of 0.5 B reads 6.0 °C, which touches the limit of 6 and is not
+    // beyond it, so the study now passes. Saving it under its own name adds no study.
+    {
+        auto archive = Open();
+        ASSERT_TRUE(archive);
+        std::optional<StudyDefinition> stored;
+        ASSERT_TRUE(archive->LoadStudy(QStringLiteral("Tight"), stored));
+        ASSERT_TRUE(stored);
+        // The failure above rests on calibrations being applied.
+        EXPECT_TRUE(stored->criteria.applyCalibration);
+        stored->criteria.applyCalibration = false;
+        ASSERT_TRUE(archive->SaveStudy(*stored, LocalChange(ChangeKind::Study, QStringLiteral("test"), {})));
+    }
+    const CliRun plain =
+        cli({QStringLiteral("study"), QStringLiteral("evaluate"), QStringLiteral("Tight"), QStringLiteral("--json")});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString() << plain.out.toStdString();
+    const QJsonObject p = QJsonDocument::fromJson(plain.out.toUtf8()).object();
+    EXPECT_EQ(p.value(QStringLiteral("verdict")).toString(), QStringLiteral("pass"));
+    EXPECT_EQ(p.value(QStringLiteral("hot_spot")).toString(), QStringLiteral("B"));
+    // A stays at 5.0 °C, so the spread shrinks by B's offset.
+    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("spread_max_C")).toObject().value(QStringLiteral("value")).toDouble(), 1.0);
+    const QJsonArray uncorrected = p.value(QStringLiteral("positions")).toArray();
+    ASSERT_EQ(uncorrected.size(), 2);
+    // Only B has a calibration record that the study could have applied.
+    const QJsonObject plainB = uncorrected.at(1).toObject();
+    EXPECT_DOUBLE_EQ(plainB.value(QStringLiteral("mean_C")).toDouble(), 6.0);
+    EXPECT_EQ(plainB.value(QStringLiteral("calibration")).toString(), QStringLiteral("off"));
+
     const CliRun listed = cli({QStringLiteral("study"), QStringLiteral("list"), QStringLiteral("--json")});
     EXPECT_EQ(QJsonDocument::fromJson(listed.out.toUtf8()).object().value(QStringLiteral("studies")).toArray().size(),
               2);
@@ -288,7 +321,7 @@
     ASSERT_TRUE(archive);
     // The total shows that no refused command added a change entry.
     EXPECT_EQ(archive->Changes().value_or(QList<ChangeEntry>()).size(),
-              2 + 4 + 1 + 2);  // downloads, studies, one calibration
+              2 + 4 + 1 + 1 + 2);  // studies, positions, one calibration, calibrations off, downloads
 }
 
 // Every test in this suite runs once on SQLite and once on PostgreSQL, named by BackendName.
